A long grid export to a spreadsheet cannot be stopped: the progress window offers no cancel, so whoever started it must wait for the last row. When the dataset's filter lets few or no rows through, the export may read a long result without showing that window at all, and the program looks frozen.

Let the user cancel from the progress window. A cancelled export ends quietly, with no error raised to the caller, and leaves an existing file as it was. The window must also appear and keep updating while rows are read but filtered out, saying how many were read.

The export loop in GridToExcelFile only talks to the user through Progress::rowsWritten. That function returns void, shows the window with PreparaSplashForm and the "Mostrar" action, and then calls processMessages. The call leaves out the fourth argument, `cancelavel`, whose default is false, so no cancel button appears. Even if one did, nothing in the loop asks whether it was pressed.

The second weakness is in the inner while. It calls fetchMore(FetchBatch) until the filter shows a row at the wanted position or the source ends, and its body is empty. Its own comment says a filter may let none of a batch through. During such a stretch nothing reaches rowsWritten, so there is no window, no repaint and no chance to take a key press. A cancel checked only after written rows would be useless there, so both gaps belong to the same change.

The platform already has what a cancel needs. PreparaSplashForm takes `cancelavel`, and SplashForm().cancelled() says whether the button or Esc was pressed since the window was shown. Spreadsheet writes under a temporary name and moves the file into place only in commit(), so dropping it uncommitted removes the partial file and leaves an existing one alone. Cancelling therefore means leaving GridToExcelFile before the commit, with no clean-up code of its own.

I considered raising an exception on cancel, but the user asked for the stop and should not read an error about it. The function returns void and its declaration stays as it is, so a caller cannot tell a cancelled export from a finished one. ExportarPlanilha already treats a cancelled dialog as writing nothing and showing nothing, and a silent return matches that. The search window also calls GridToExcelFile directly; it probably does nothing afterwards that needs a finished file, but that still has to be checked.

Inside Progress I make rowsWritten return bool, where false means the user cancelled, and add rowsRead for the moment after each batch. Both go through one private update, which shows or advances the window, sets the gauge and ends with goesOn. That last function runs processMessages and reads the cancelled flag, but only when the window has been shown. Without that condition a short export would read a flag left over from some earlier run.

The delicate part is when rowsRead should act. An ordinary unfiltered export should keep its present rhythm and its present text, so reading must not trigger an update that writing is about to give anyway. I keep `m_readAtUpdate`, the fetched count at the last update, which starts at the count when Progress is created. rowsRead updates only when more than ProgressFrom rows have been read since then, or more than ProgressEvery once the window is up.

Take an unfiltered result of 12000 rows of which 500 are already fetched. Today the window first appears at 5000 written rows with the text "Aguarde. Exportando para planilha... 5.000 registros". Under the new rule the fetched count reaches 5500 before that, which is exactly 5000 above the start and so not more than ProgressFrom. The first update still comes from rowsWritten at 5000. After it, one further batch adds 1000, again not more than ProgressEvery, and the next update comes at 6000 written rows as it does now.

Now take a filter that shows none of 40000 rows, with nothing fetched at the start. Today the while runs 40 batches of 1000 and the user sees nothing until it ends. With rowsRead, the sixth batch brings the count to 6000, the window appears, and its text ends in "0 de 6.000 registros lidos". Further updates follow at 8000, 10000 and so on, each one a chance to cancel. I give this case its own wording because a bare "0 registros" repeated for a minute would tell nobody that work is going on.

That rhythm only holds while a batch is no larger than the distance between two updates. If someone raised FetchBatch above ProgressEvery, a single batch would exceed the margin and unfiltered exports would start alternating between the two texts. A static_assert beside the constants makes the dependency explicit at no run-time cost.

There is also the press that comes after the last update. An export of 5400 rows updates at 5000 and not again, so a cancel clicked during the final 400 rows would be ignored and the file replaced. For that reason the loop finishes by returning progress.goesOn(), which takes pending input once more before the commit. Past that point the window is gone, as it already is today when sheet.commit() runs, so no cancel is offered that could not be honoured.

The export can now stop at three points: after a batch, after a written row and at the end. I move the loop and its writeRow lambda into a writeRows function that returns false on a cancel, so GridToExcelFile has one early return in front of the commit. Progress lives inside writeRows, so its destructor hides the window on each of those exits and on an exception from the dataset too. The cells keep the same asShown choice between writeText and writeValue, and line numbers still start at 1, below the titles.

The gauge keeps its logic. When the window first appears while the source still has rows, the step count is 0 and the gauge just runs. Otherwise it is the row count divided by ProgressEvery. The value set on it now comes from `m_written`, because an update started by a batch has no row argument of its own. For updates started by rowsWritten that is the same number as before.

A cancel does not undo the reading. Rows already fetched stay in the dataset, as they do after a completed export, and since rows are read by position through withRow the cursor is not moved by the export. A row being typed has already been saved by the time the loop starts, so cancelling does not take that save back. I think that is right, since the save is a step of its own and not part of the file.

Tests should pin down four things. Cancelling from a timer during an export of more than 5000 rows should raise nothing, hide the window and leave an existing file's bytes unchanged, or no file where there was none. A filter that hides every row of a long on-demand result should still bring the window up and obey a cancel. A cancel that arrives after the last update should still prevent the commit, and an uncancelled run should still show the plain text at 5000 rows and write each row the filter shows.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int FetchBatch = 1000;     // rows read from the source at a time
-constexpr int ProgressFrom = 5000;   // rows: a longer export shows the progress window
+constexpr int ProgressFrom = 5000;   // rows written or read: a longer export shows the progress window
 constexpr int ProgressEvery = 1000;  // rows between two updates of it
+static_assert(FetchBatch <= ProgressEvery);  // Progress::rowsRead counts on it
 
 // Codes go out as the grid shows them: texts, numbers whose format pads with
 // zeros ("0000000") and fields whose get-text rule writes what it likes.
@@ -51,10 +52,11 @@
     }
 }
 
-// The progress window of a long export, hidden however the export ends.
+// The progress window of a long export, with "&Cancelar", hidden however the
+// export ends.
 class Progress {
 public:
-    explicit Progress(DataSet& ds) : m_ds(ds) {}
+    explicit Progress(DataSet& ds) : m_ds(ds), m_readAtUpdate(ds.fetchedCount()) {}
     ~Progress()
     {
         if (m_shown)
@@ -63,28 +65,61 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void rowsWritten(int rows)
-    {
+    // After each row written, with how many there are; false once the user cancelled.
+    bool rowsWritten(int rows)
+    {
+        m_written = rows;
         if (rows < ProgressFrom || rows % ProgressEvery != 0)
-            return;
-        const QString text = QStringLiteral("Aguarde. Exportando para planilha... %1 registros")
-                                 .arg(ctb::ptbr::formatNumber(std::int64_t(rows), QStringLiteral("###,###,##0")));
+            return true;
+        return update(QStringLiteral("Aguarde. Exportando para planilha... %1 registros").arg(counted(rows)));
+    }
+
+    // After each batch read; false once the user cancelled. It speaks up only when
+    // a filter holds so many rows back that the rows written give no update.
+    bool rowsRead()
+    {
+        const int read = m_ds.fetchedCount();
+        if (read - m_readAtUpdate <= (m_shown ? ProgressEvery : ProgressFrom))
+            return true;
+        return update(QStringLiteral("Aguarde. Exportando para planilha... %1 de %2 registros lidos")
+                          .arg(counted(m_written), counted(read)));
+    }
+
+    // Takes what was pressed meanwhile; false once the user cancelled.
+    bool goesOn() const
+    {
+        if (!m_shown)
+            return true;
+        ctb::ui::processMessages();
+        return !SplashForm().cancelled();
+    }
+
+private:
+    static QString counted(int rows)
+    {
+        return ctb::ptbr::formatNumber(std::int64_t(rows), QStringLiteral("###,###,##0"));
+    }
+
+    bool update(const QString& text)
+    {
         if (!m_shown) {
             // The whole count is known once every row is read; until then the gauge just runs.
             const int steps = m_ds.canFetchMore() ? 0 : m_ds.rowCount() / ProgressEvery;
-            PreparaSplashForm(steps, text, QStringLiteral("Mostrar"));
+            PreparaSplashForm(steps, text, QStringLiteral("Mostrar"), true);
             m_shown = true;
         } else {
             PreparaSplashForm(0, text, QStringLiteral("Inc"));
         }
         QProgressBar* gauge = SplashForm().gauge();
         if (gauge->maximum() > 0)
-            gauge->setValue(std::min(gauge->maximum(), rows / ProgressEvery));
-        ctb::ui::processMessages();
-    }
-
-private:
+            gauge->setValue(std::min(gauge->maximum(), m_written / ProgressEvery));
+        m_readAtUpdate = m_ds.fetchedCount();
+        return goesOn();
+    }
+
     DataSet& m_ds;
+    int m_readAtUpdate;  // rows fetched when the window was last updated
+    int m_written = 0;
     bool m_shown = false;
 };
 
@@ -93,6 +128,36 @@
     const Field* field;  // null when the column names no field of the dataset
     bool asShown;
 };
+
+// Writes every row of the dataset below the titles; false when the user cancelled.
+bool writeRows(ctb::report::Spreadsheet& sheet, DataSet& ds, const std::vector<Column>& columns)
+{
+    Progress progress(ds);
+    auto writeRow = [&](int line) {
+        for (int k = 0; k < int(columns.size()); ++k) {
+            const Column& c = columns[k];
+            if (!c.field)
+                continue;
+            if (c.asShown)
+                sheet.writeText(line, k, c.field->displayText());
+            else
+                sheet.writeValue(line, k, c.field->value(), c.field->displayFormat());
+        }
+    };
+    for (int row = 0;; ++row) {
+        // Rows come from the source in batches; a filter may let none of a batch through.
+        while (row >= ds.rowCount() && ds.canFetchMore() && ds.fetchMore(FetchBatch) > 0) {
+            if (!progress.rowsRead())
+                return false;
+        }
+        if (!ds.withRow(row, [&] { writeRow(row + 1); }))
+            break;
+        if (!progress.rowsWritten(row + 1))
+            return false;
+    }
+    // A cancel pressed since the last update still counts: no file is in place yet.
+    return progress.goesOn();
+}
 
 }  // namespace
 
@@ -118,28 +183,9 @@
         sheet.writeText(0, k, columns[k].column->title(), {true});
     }
     DataSet* ds = grid.dataSet();
-    if (ds && ds->isActive()) {
-        Progress progress(*ds);
-        auto writeRow = [&](int line) {
-            for (int k = 0; k < int(columns.size()); ++k) {
-                const Column& c = columns[k];
-                if (!c.field)
-                    continue;
-                if (c.asShown)
-                    sheet.writeText(line, k, c.field->displayText());
-                else
-                    sheet.writeValue(line, k, c.field->value(), c.field->displayFormat());
-            }
-        };
-        for (int row = 0;; ++row) {
-            // Rows come from the source in batches; a filter may let none of a batch through.
-            while (row >= ds->rowCount() && ds->canFetchMore() && ds->fetchMore(FetchBatch) > 0) {
-            }
-            if (!ds->withRow(row, [&] { writeRow(row + 1); }))
-                break;
-            progress.rowsWritten(row + 1);
-        }
-    }
+    // Cancelled: the sheet goes without a commit, so an existing file stays as it was.
+    if (ds && ds->isActive() && !writeRows(sheet, *ds, columns))
+        return;
     if (!sheet.commit()) {
         QString text = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(fileName));
         if (!sheet.error().isEmpty())
